The SMS settings window lets an operator type the top-up and consumption templates, but gives no view of the message they produce. A mistyped placeholder such as {hynane}, or a missing brace, looks much like a correct one and can be saved unnoticed. Under each template, show a read-only preview that follows the typing. It should fill the placeholders of the default templates with sample values, give the characters used out of 200 and the sample's length, and point out unfilled placeholders and unpaired braces. Saving must work as before; the window may become taller.

The constructor gives each template a QPlainTextEdit, a limit of 200 characters and a caption. Nothing in those rows reacts to what the text says. The placeholders are short codes in braces, such as {hybh}, {bcjf} and {zjf} in the default consumption message, and they are easy to mistype. The operator has to compare them with the help text by eye, and the first complete message is probably the one a member receives.

Two inputs show the gap. With "您好{hynane}，余额{czkje}" in the top-up field, the window shows just that text, and the wrong letter in the first placeholder gets no remark. With "余额{czkje", where the closing brace is missing, the window is equally silent. Neither text is near the limit of 200, so the one rule these lines apply to the templates has nothing to say about them.

I want a preview under each template that is rebuilt whenever its text changes. For the correct text "您好{hyname}，余额{czkje}" it reads "已用 20/200 字，示例 14 字" and then "您好张女士，余额820.00". For the version with {hynane} the first line gives 20 and 19. A remark then names {hynane}, and the message below still contains it. For "余额{czkje" both counts are 8, and the remark says that the braces are not paired.

The sample values cover the seven placeholders of the default templates. The help text may describe others, and that still has to be checked. For this reason I do not call an unfilled placeholder wrong. The remark says that it has no sample value and asks the operator to compare it with the help below. That is true both for a typing error and for a valid placeholder without a sample. Taking the valid names from the help text itself would tie this logic to the wording of a text meant for people.

Unpaired braces need a separate test, because the search for leftover placeholders only finds a complete pair. I remove every complete pair from the filled text and check whether any brace is left. "余额{czkje" keeps its opening brace and is reported. A doubled pair such as "{{abc}}" loses only the inner pair and is reported too, which suits me, since a placeholder has one brace on each side.

These findings stay remarks and do not stop btnOkClick. A refusal or a question at saving would change what happens to a template that an operator keeps on purpose, for example one with a literal brace. It would also put a new prompt into a path that callers go through today. The preview makes the mistake visible while the text is being typed, which is the moment when it is cheapest to correct.

The two counts measure different things. The first is the length of the text in the field, including blanks at its ends, because the limit applies to the field as it is typed. The second is the length of the filled sample, which is built from the trimmed text. Saving probably trims the templates as well, so the preview leaves out outer blanks that would not be stored. A field holding only spaces therefore shows its used count, a sample length of 0 and "（内容为空）" in place of a message.

For the preview control I considered a word-wrapped QLabel, since the form already uses labels. A label wraps between words, so a long run of Latin letters could demand a very wide window, and its height would change while the operator types. It would also need its text format set, or markup in a template could be interpreted. A read-only QPlainTextEdit breaks a long run where needed, scrolls when the text is long and always shows plain text. With a fixed height of 84 the rows around it stay in place.

The preview must not get in the way of entering data. I give it Qt::NoFocus, so Tab does not stop in it and the keys keep going to the real fields. The grey text marks it as output. Two extra rows of 84 pixels need room, so I raise the initial height from 460 to 640, which covers both previews and leaves a little for the spacing between rows.

The refresh hangs on textChanged and goes through Guarded::connect, as the window's button handlers do. FormActivate fills both fields with setPlainText, which emits that signal. Stored texts and defaults therefore reach the previews without a second call there. I state this dependency in a comment at that place, because someone who blocks signals during loading would leave stale previews behind. One direct refresh when the connection is made covers the time before the first activation.

The order of connections matters slightly. LimitPlainText is applied when each field is created, and the preview is connected at the end of the constructor. If the limiter also works through textChanged, which is probable, it shortens a long paste before the preview reads the field. In any case a later shortening is a change of its own and refreshes the preview again. A paste that is cut in the middle of a placeholder then shows up as an unpaired brace, a case that is easy to miss otherwise.

The number 200 now serves both the limiter and the counter, so it becomes one named constant with the existing reminder that the help text states the same limit. The previews need no members in the class: they are children of the window and are reached by the connection that updates them. Their object names, memCzPreview and memXfPreview, let a test find them with findChild. memCz, memXf and the other public fields keep their names and types.

A test should open the window, type the correct example into memCz and expect the counts 20 and 14 and the filled message in the preview. It should then check that {hynane} is named, that "余额{czkje" brings the remark on braces, and that spaces alone give "（内容为空）". The same text in memXf should update only the other preview. Finally, confirming a template that has a remark should store it without any additional prompt, which pins down that the preview only informs.

@@ -2,7 +2,8 @@
  * Edits the SMS settings in a dialog backed by jxc_smscs. FormActivate() loads the row with the
  * lowest id and puts defaults into blank fields; those defaults reach the table only when the user
  * confirms. btnOkClick() checks the account and password, replaces the stored row, reloads the
- * settings and closes.
+ * settings and closes. Under each template a read-only preview follows the typing: the message with
+ * sample values, its length, and remarks on placeholders left unfilled. It never hinders saving.
  */
 #include "members/Sms_Cs.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/database/CommTransaction.h"
 #include "core/database/DBO.h"
@@ -29,10 +31,78 @@
     "您的储值卡当前余额为{czkje}。感谢您的支持，祝您生活愉快！");
 }  // namespace Members
 
+namespace {
+
+// The most characters a template may have. The help text states the same limit; change them together.
+constexpr int kTemplateLimit = 200;
+
+struct Sample {
+    QString placeholder;
+    QString value;
+};
+
+// The placeholders of the default templates get sample values; any other text in braces stays.
+QString WithSampleValues(QString text) {
+    static const Sample samples[] = {
+        {QStringLiteral("{hyname}"), QStringLiteral("张女士")},
+        {QStringLiteral("{hybh}"), QStringLiteral("100001")},
+        {QStringLiteral("{czje}"), QStringLiteral("500.00")},
+        {QStringLiteral("{czkje}"), QStringLiteral("820.00")},
+        {QStringLiteral("{xfje}"), QStringLiteral("128.00")},
+        {QStringLiteral("{bcjf}"), QStringLiteral("128")},
+        {QStringLiteral("{zjf}"), QStringLiteral("1560")},
+    };
+    for (const Sample& sample : samples) text.replace(sample.placeholder, sample.value);
+    return text;
+}
+
+// The counts, the remarks when there are any, then the message itself.
+QString PreviewText(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
+    // The limit applies to the text as typed, but the message is stored without blanks at its ends.
+    const QString filled = WithSampleValues(text.trimmed());
+    QStringList lines;
+    lines << QStringLiteral("已用 %1/%2 字，示例 %3 字").arg(text.length()).arg(kTemplateLimit).arg(filled.length());
+
+    QStringList unfilled;
+    for (auto it = placeholder.globalMatch(filled); it.hasNext();) unfilled << it.next().captured();
+    unfilled.removeDuplicates();
+    if (!unfilled.isEmpty())
+        lines << QStringLiteral("没有示例值：") + unfilled.join(QLatin1Char(' ')) + QStringLiteral("，请对照下方说明核对。");
+
+    // A brace that is left once the complete pairs are gone has no partner.
+    QString rest = filled;
+    rest.remove(placeholder);
+    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+        lines << QStringLiteral("花括号没有成对，请检查。");
+
+    lines << (filled.isEmpty() ? QStringLiteral("（内容为空）") : filled);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height is fixed and long text scrolls, so the form keeps its layout while the user types.
+QPlainTextEdit* MakePreview(FormBuilder& ui, const char* name) {
+    auto* preview = ui.make<QPlainTextEdit>(name);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(84);
+    preview->setStyleSheet(QStringLiteral("color: #606060;"));
+    return preview;
+}
+
+// Keeps `preview` in step with the template in `memo`, beginning with its present text.
+void FollowTemplate(QObject* context, QPlainTextEdit* memo, QPlainTextEdit* preview) {
+    const auto refresh = [memo, preview] { preview->setPlainText(PreviewText(memo->toPlainText())); };
+    Guarded::connect(memo, &QPlainTextEdit::textChanged, context, refresh);
+    refresh();
+}
+
+}  // namespace
+
 TF_Sms_Cs::TF_Sms_Cs(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Sms_Cs"));
     setWindowTitle(QStringLiteral("短信参数定义"));
-    resize(560, 460);
+    resize(560, 640);
     FormBuilder ui(this);
     edtSign = ui.make<QLineEdit>("edtSign");
     edtSign->setMaxLength(16);
@@ -45,12 +115,15 @@
     edtPwd->setEchoMode(QLineEdit::Password);
     ui.row(QStringLiteral("短信密码："), edtPwd);
     memCz = ui.make<QPlainTextEdit>("memCz");
-    // The limit of 200, here and for memXf, is the one the help text states; change them together.
-    Members::LimitPlainText(memCz, 200);
+    Members::LimitPlainText(memCz, kTemplateLimit);
     ui.row(QStringLiteral("充值短信内容："), memCz);
+    QPlainTextEdit* czPreview = MakePreview(ui, "memCzPreview");
+    ui.row(QStringLiteral("充值短信预览："), czPreview);
     memXf = ui.make<QPlainTextEdit>("memXf");
-    Members::LimitPlainText(memXf, 200);
+    Members::LimitPlainText(memXf, kTemplateLimit);
     ui.row(QStringLiteral("消费短信内容："), memXf);
+    QPlainTextEdit* xfPreview = MakePreview(ui, "memXfPreview");
+    ui.row(QStringLiteral("消费短信预览："), xfPreview);
     auto* help = ui.make<QLabel>("lblHelp");
     help->setText(Members::SmsSettingsHelp().join(QLatin1Char('\n')));
     help->setStyleSheet(QStringLiteral("color: #0000a0;"));
@@ -61,6 +134,8 @@
 
     Guarded::connect(btnOk, &QPushButton::clicked, this, &TF_Sms_Cs::btnOkClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    FollowTemplate(this, memCz, czPreview);
+    FollowTemplate(this, memXf, xfPreview);
 }
 
 void TF_Sms_Cs::FormActivate() {
@@ -75,6 +150,8 @@
     edtSign->setText(field("sms_sign"));
     edtUser->setText(field("sms_user"));
     edtPwd->setText(field("sms_pwd"));
+    // The previews follow the templates set here and the defaults below through textChanged, so the
+    // signals of memCz and memXf must not be blocked.
     memCz->setPlainText(field("sms_cznote"));
     memXf->setPlainText(field("sms_xfnote"));
     // Tested after trimming, so a value of spaces counts as blank. A template saved blank
